When a new lesson file is begun while the worker is still winding down the previous one, the previous run can miss that it is over. It takes the new run's go-ahead for its own, sits out the back-off and carries on with the old file, so the new file starts late or collides with it. The old run's end can also make the worker look idle although the new file is waiting. Beginning a file should end any earlier run promptly, still with its last report, and the worker should stay busy until the newest file is closed.

The worker has a single `running` flag and a single `busy` flag, and both are shared by consecutive runs. `Begin`, on the GUI thread, sets both to true at once, while the `Start` of the new run is only queued. Until that queued call executes, the worker thread may still be inside the previous run, and everything it reads from the two flags then describes the new run instead of its own.

Take run 1 stopped without waiting at 600 of 1000 bytes, with run 2 begun straight afterwards. The stop clears `running` and queues an abort, but `Begin` sets `running` back to true before the worker gets to that abort. When the abort reaches `Finished`, `running` is true and 600 < 1000, so the condition holds and run 1 is treated as a file that still needs another request. `Backoff` then waits its full time, 15000 ms by default, and returns true. The queued `Start` of run 2 cannot execute meanwhile, because the wait blocks the worker thread, and afterwards it meets a file that run 1 is using again.

A run that is already waiting in `Backoff` has the same problem. The stop does wake it, but it must take `sleepLock` again before it can re-check `running`. If `Begin` gets the lock first, the loop finds `running` true and goes back to waiting. The wake is not lost, but the reason for it is. `End` has the opposite fault: when run 1 ends after run 2 has been begun, its `busy = false` erases the true that `Begin` set for run 2. A stop that waits on `busy` could then return before run 2 has closed its file.

The class already holds what is needed to tell the runs apart: `issued` is the run that was handed over last, and `current` is the one the worker is handling. A run may go on only while `running` is set and the two are equal. In the example, `Finished` now sees `issued` 2 and `current` 1, skips the retry branch and ends run 1 at once. `Backoff` gives false for the same pair, and `Download` ends the run instead of sending a request.

I considered setting `running` in `Start` instead of in `Begin`, but then a stop that arrives between the two would be overwritten when `Start` executes, which loses a stop in a different way. Making `Begin` wait until `busy` clears would block the GUI thread. Comparing the run numbers needs no new state and leaves the signatures alone.

The order of the writes matters. `Begin` sets `issued` before `running`, and the checks read `running` first, so a worker that sees the new true also sees the new number, even in `Download` and `Finished`, where no lock is held. `End` makes its comparison and clears `busy` under `sleepLock`, and `Begin` writes its three values under the same lock. Without that, a `Begin` could fall between the comparison and the store, and `busy` would be wrongly cleared again.

`Begin` may also be called with no stop before it. It therefore wakes a back-off, and its queued call aborts a request still in flight before `Start` takes over. At that moment `current` is still the older run, so the abort ends that run, closes its file and sends its last report under its own number. With no request in flight, `reply` is null and the call goes directly to `Start`. The queue stops the worker without waiting in one place, but whether it ever begins a file before the old one has closed still has to be checked. All of this relies on each file getting its own run number, as the class is documented to work.

A test should use a long back-off, stop run 1 during a transfer and begin run 2 immediately. It should expect run 1's last report and the first report of run 2 well before the back-off could elapse, with `Busy()` true until run 2 has closed its file. A second case should do the same while run 1 is waiting in the back-off, and a third should leave out the stop. A lone run should behave as before, since its `issued` and `current` are equal.

@@ -72,7 +72,13 @@
     // Closed before busy clears: a caller waiting on busy may then open the
     // same file itself.
     file->close();
-    busy = false;
+    {
+        // A later run may have been begun meanwhile: busy is its own then,
+        // and stays set until that run has closed its file.
+        QMutexLocker lock(&sleepLock);
+        if (issued == current)
+            busy = false;
+    }
     Report(progress, code, detail, true);
 }
 
@@ -93,14 +99,25 @@
 
 void SDownloader::Begin(int run, const CourseStore::LessonFile &file, qint64 size)
 {
-    issued = run;
-    busy = true;
     {
+        // issued before running: an older run still winding down that sees
+        // running set again also sees that it is not the issued one.
         QMutexLocker lock(&sleepLock);
+        issued = run;
+        busy = true;
         running = true;
+        wake.wakeAll();  // an older run's back-off ends at once
     }
     QMetaObject::invokeMethod(
-        this, [this, run, file, size] { Start(run, file, size); }, Qt::QueuedConnection);
+        this,
+        [this, run, file, size] {
+            // A request still in flight is an older run's: its finished
+            // handler ends that file before this one is opened.
+            if (reply)
+                reply->abort();
+            Start(run, file, size);
+        },
+        Qt::QueuedConnection);
 }
 
 void SDownloader::Start(int run, const CourseStore::LessonFile &lesson, qint64 size)
@@ -163,7 +180,8 @@
 
 void SDownloader::Download(int server, int attempt)
 {
-    if (!running) {
+    // Stopped, or a later run was begun (running is that run's then).
+    if (!running || issued != current) {
         End(Progress(), code, code == 3 ? writeError : int(file->error()));
         return;
     }
@@ -256,9 +274,11 @@
 {
     QMutexLocker lock(&sleepLock);
     const QDeadlineTimer deadline(backoff);
-    while (running && !deadline.hasExpired())
+    // A stop followed at once by the next Begin leaves running set: the run
+    // number tells that this run is over all the same.
+    while (running && issued == current && !deadline.hasExpired())
         wake.wait(&sleepLock, deadline);
-    return running;
+    return running && issued == current;
 }
 
 void SDownloader::Finished(QNetworkReply *source, int server, int attempt)
@@ -270,7 +290,8 @@
 
     // 2. Every next request waits the back-off first: the queue never
     // asks a server again at once, whatever the answer was.
-    if (running && file->pos() < total) {
+    // A run that a later one has replaced asks for nothing more.
+    if (running && issued == current && file->pos() < total) {
         if (status >= 300 && status <= 399) {
             // A hand-over, whether or not the manager calls it an error;
             // servers that only pass the file around end it.
